The pooler tests plan each random number and check that it lies inside the range the pooler asks for. That catches a range that is too narrow, but a range that is too wide goes unnoticed, although in play it would give draws that belong to no entry or skew the shares.

The weighted and uniform draw tests should pin the exact range asked for, including groups with zero weights, an unfilled entry or a total at the integer limit. They should also show which entry every number of a range picks, for one weighted and one uniform group.

The fixture replaces the pooler's random source with a lambda that answers from `draws`. Before it returns the planned number, it checks that number against the range it was called with: `r >= min && r < max`, or `r == min` when the range is empty. The comment above that check says what it is good for, which is to fail a test when the pooler asks for too narrow a range.

The check works in one direction only. It compares the range with a number the test chose, so any range that contains the number is accepted. `min` and `max` are then forgotten, and no test can look at them afterwards. A pooler that asks for too much would pass as long as the planned number still leads to the expected name.

Take the weighted group whose weights are 2, 3 and 1, with a total of 6. Both ends are meant to be drawn, so the right call is a range from 0 up to an excluded 7. Suppose the pooler asked for 0 up to 100 instead. With a planned draw of 6, the present condition is `6 >= 0 && 6 < 100`, which is true, and the spawned name is the expected one. In play, the numbers from 7 to 99 would lie above the total weight and have no entry to land on. With the range kept, the test compares (0, 100) with (0, 7) and fails.

So the lambda needs to remember what it was asked. I record the pair just before the planned number is popped, in a vector called `asked` that sits next to `draws` in the fixture. Recording at that point gives one entry per planned draw. An unplanned draw does not need an entry, because it is already a test failure in its own right.

I considered making the lambda stricter instead, by having each test queue the expected range together with the number. That would force every test that fills `draws` to state a range, including those that are not about ranges at all. A record that a test may compare when it cares leaves the queue as it is, and the existing plans keep their form. A fixed expectation inside the lambda is no option either, since the right range depends on the group.

The pair needs a name, because it appears in several expectations and a bare `std::pair<int, int>` does not say which end is included. `DrawRange` carries that in its comment: the lower end is included and the upper end is excluded, as the pooler's `RandomRange` type documents it. GoogleTest prints vectors of pairs, so a failure shows both ranges without extra code.

The table loop makes one weighted draw per row, so after it `asked` must hold the pair (0, 7) as many times as the table has rows. I then clear the record and look at the group whose weights are all zero. Its total is 0 and both ends are included, so the excluded end is 1 and 0 is the only possible number. The group with an unfilled entry has weights 1 and 1, and both of its draws should ask for (0, 3). That shows that the hole keeps its share of the range even on the draw that raises.

The group at the top of the integer is the one weighted case where the usual rule of total plus one cannot hold, because the sum would not fit an `int`. The planned number there is `top - 1`, and it passes only if the excluded end is `top`, so the upper end is already fixed indirectly. Stating (0, `top`) makes that explicit and pins the lower end as well. For uniform draws the number is an index, so a group of two entries must ask for (0, 2), whatever the weights are.

With the range known, a test can also go through all of it. I use weights 2, 0 and 3 for A, B and C, which give a range of (0, 6). The pick is the first entry whose running sum, here 2, 2 and 5, is at least the number drawn. Therefore 0, 1 and 2 pick A, and 3, 4 and 5 pick C. A gets three numbers for a weight of 2, and B gets none, because A already answers everything that B's sum would reach. Joining the names into one string gives "AAACCC", which pins both the counts and the order.

The uniform counterpart uses weights 5, 0 and 1, so that a weighted pick would give visibly different names. Its first draw should ask for (0, 3), and the numbers 0, 1 and 2 should give "ABC". In both tests I assert the learned range before the loop starts. Otherwise a far too wide range would send the loop through a great many spawns before anything failed. The loop copies the two ends first, because each spawn inside it adds to `asked` again.

The weighted loop also asserts that the returned pointer is not null before it reads the name, since `SpawnWeightedRandomObject` answers a pointer and can give null. `SpawnRandomObject` answers a reference, so the uniform loop needs no such guard.

The expected ranges follow from the rules the tests already state, namely both ends included for weights and an index for uniform draws. The pooler probably computes them as total plus one and as the number of entries, and that should be confirmed by running the suite. The existing expectations all stay, and the planned numbers in those tests do not change. No new include is needed, because `std::pair`, `std::vector` and `std::string` are already in use here.

@@ -79,7 +79,9 @@
                 int r = draws.front();
                 // The planned number is checked against the range the pooler asked for, lower end
                 // included and upper end excluded. A test therefore also fails when the pooler
-                // asks for too narrow a range.
+                // asks for too narrow a range. Too wide a range passes the check below, so the range
+                // is kept for the test to compare.
+                asked.emplace_back(min, max);
                 draws.pop_front();
                 // An empty range draws its lower end, as the world's source does.
                 EXPECT_TRUE(max > min ? r >= min && r < max : r == min);
@@ -93,6 +95,10 @@
     std::vector<std::shared_ptr<PoolGroup>> groups;
     // Used from the front, one number per draw; fill it just before the spawn that needs it.
     std::deque<int> draws;
+    // The ends of a draw as the pooler asked for them: the lower included, the upper excluded.
+    using DrawRange = std::pair<int, int>;
+    // One entry per planned draw, oldest first; clear it to look at the draws that follow alone.
+    std::vector<DrawRange> asked;
     // Null until Load has built the scene.
     ObjectPooler* pooler = nullptr;
 };
@@ -225,9 +231,13 @@
         ASSERT_NE(spawned, nullptr);
         EXPECT_EQ(spawned->name(), name) << "r = " << r;
     }
+    // The weights 2, 3 and 1 make 6, and 6 itself can be drawn, so the excluded end is 7.
+    EXPECT_EQ(asked, std::vector<DrawRange>(table.size(), DrawRange{0, 7}));
+    asked.clear();
     // With all weights zero the only draw is 0, and the first running sum already reaches it.
     draws = {0};
     EXPECT_EQ(pooler->SpawnWeightedRandomObject("zeros")->name(), "A");
+    EXPECT_EQ(asked, (std::vector<DrawRange>{{0, 1}}));
 
     draws = {0};
     // With no entry to pick, the weighted spawn logs and answers null instead of raising, so
@@ -249,6 +259,32 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Threse is no pool with pooltag == "});
     draws = {2};
     EXPECT_EQ(pooler->SpawnWeightedRandomObject("holes")->name(), "A");
+    // The weights 1 and 1 make 2, the unfilled entry included, for the draw that raised as well.
+    EXPECT_EQ(asked, std::vector<DrawRange>(2, DrawRange{0, 3}));
+}
+
+TEST_F(PoolerTest, EveryNumberOfAWeightedRangePicksByRunningSum) {
+    auto first = MakePool("A");
+    auto second = MakePool("B");
+    auto third = MakePool("C");
+    pools = {first, second, third};
+    groups = {MakeGroup("weighted", {{2, first}, {0, second}, {3, third}})};
+    Load();
+    // The first spawn is there to learn the range; the loop then goes through all of it.
+    draws = {0};
+    EXPECT_EQ(pooler->SpawnWeightedRandomObject("weighted")->name(), "A");
+    ASSERT_EQ(asked, (std::vector<DrawRange>{{0, 6}}));
+    const auto [low, high] = asked.front();
+    std::string picks;
+    for (int r = low; r < high; ++r) {
+        draws = {r};
+        engine::GameObject* spawned = pooler->SpawnWeightedRandomObject("weighted");
+        ASSERT_NE(spawned, nullptr) << "r = " << r;
+        picks += spawned->name();
+    }
+    // The running sums are 2, 2 and 5. A gets one number more than its weight, and B, which adds
+    // nothing to the sum, is never reached.
+    EXPECT_EQ(picks, "AAACCC");
 }
 
 TEST_F(PoolerTest, WeightsAtTheTopOfTheIntegerStopThere) {
@@ -264,6 +300,28 @@
     // yield.
     draws = {top - 1};
     EXPECT_EQ(pooler->SpawnWeightedRandomObject("heavy")->name(), "A");
+    // One more than the total would not fit an int, so here the total itself is the excluded end.
+    EXPECT_EQ(asked, (std::vector<DrawRange>{{0, top}}));
+}
+
+TEST_F(PoolerTest, EveryNumberOfAUniformRangePicksTheEntryAtThatIndex) {
+    auto first = MakePool("A");
+    auto second = MakePool("B");
+    auto third = MakePool("C");
+    pools = {first, second, third};
+    groups = {MakeGroup("g", {{5, first}, {0, second}, {1, third}})};
+    Load();
+    // As above, one spawn learns the range and the loop goes through it.
+    draws = {0};
+    EXPECT_EQ(pooler->SpawnRandomObject("g").name(), "A");
+    ASSERT_EQ(asked, (std::vector<DrawRange>{{0, 3}}));
+    const auto [low, high] = asked.front();
+    std::string picks;
+    for (int r = low; r < high; ++r) {
+        draws = {r};
+        picks += pooler->SpawnRandomObject("g").name();
+    }
+    EXPECT_EQ(picks, "ABC");
 }
 
 TEST_F(PoolerTest, UniformDrawsIgnoreWeightsAndAnEmptyGroupIsOutOfRange) {
@@ -276,6 +334,8 @@
     // draw of 1 would give A.
     draws = {1};
     EXPECT_EQ(pooler->SpawnRandomObject("g").name(), "B");
+    // The range counts the two entries, not their weights.
+    EXPECT_EQ(asked, (std::vector<DrawRange>{{0, 2}}));
     draws = {0};
     // This spawn answers a reference, so it cannot report an empty group with null as the weighted
     // one does.
